When a drag-out end-to-end test fails, its output rarely says why. A drop target that shows no window, a drop report that never reaches its "end" line and a screenshot that cannot be taken are reported without the helper program's state or error output, or not reported as such. The caption check can even pass when the screenshot is too small to contain the caption. Make these failures name their cause, including an editor window with unusable geometry, and make mismatched drops and leftover caption pixels readable. The existing checks must stay.

These tests depend on several other programs: the drop target, the editor and `import`, which takes the screenshot. When one of them lets a test down, the test usually notices only a consequence. `ASSERT_TRUE(target.shown())` carries no message at all, and the editor's assertion prints only standard error, which is empty when the program could not be started in the first place. I want a failure to say which program was involved, what became of it and what it wrote.

The clearest gap is in `received()`. The loop stops when `out` contains `"end\n"` or after 100 rounds, and the code after it treats both outcomes alike. Suppose the drop target prints `png 379x384` and then dies. Today the function returns that single line, and the caller sees a list that is one entry short, as if the drop had offered only one format. With the new check, the same output first records a failure that there was no "end" line, quotes what did arrive and adds how the process ended.

The check also makes the test stricter in one case. If both expected lines arrive but the "end" line does not, the comparison passes today, because "end" is filtered out of the list anyway. The comment on `received()` says that a drop's report runs up to its "end" line, so a report without it is incomplete and should count as a failure. The drop target presumably always prints that line after a drop, so a healthy run is not affected.

The screenshot has a similar problem. `shot()` ignores the result of `waitForFinished(20000)` and passes whatever is on standard output to `QImage::fromData`. A missing `import` binary, a timeout and a refused window all turn into the same null image, and the caller can only report that `window.isNull()` is true. I record the failure inside `shot()`, where the `QProcess` still exists, and leave the caller's `ASSERT_FALSE` in place, since that is what stops the test.

I considered making a nonzero exit code of `import` a failure in its own right. That would reject a run in which the tool complains about something minor and still delivers a usable picture, and such a run passes today. The picture is what the test needs, so a null picture remains the criterion and the exit code only serves the explanation.

Three programs need the same explanation, so one small function, `accountOf`, builds it from a `QProcess`. It distinguishes four states: still running, never started, crashed or killed, and ended with an exit code. Then it appends standard error if there is any. `QProcess` learns of a child's death only while it processes events or waits, so the function first calls `waitForFinished(0)`. Without that call, a program that has just died could be described as still running. Reading standard error consumes it, which is harmless here because the text is read only when a message is being built.

The weakness that worries me most is in the caption check, because it can hide a failure. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image. `kCaption` spans x 96 to 263 and y 160 to 183, and the ground colour is sampled at x 86, y 165. With a 200x150 screenshot, the ground sample and every caption pixel lie below the image, so all of them are invalid colours that compare equal. `ink` stays 0 and the test passes without having looked at the caption.

A 200x400 screenshot goes wrong in the other direction. The ground sample is valid, but the columns from 200 to 263 are outside the image, so 64 columns times 24 rows give at least 1536 pixels of supposed ink. In both cases the new assertion stops the test first and prints the picture's size. It requires the image to contain `kCaption` extended by 10 pixels to the left, which covers the ground sample as well, so the loops read only real pixels.

When ink really is left, a bare count does not help much. I also collect the bounding rectangle of the differing pixels and print it with the ground colour. A rectangle about as large as the text suggests that the caption was burned into the picture, whereas a few pixels at one edge suggest a blinking cursor or a shifted layout. The count itself is computed as before, and the expectation remains that it equals 0.

`SetUp` also uses the result of `geometryOf` unchecked. `WindowGeometry` has zeros as its defaults, so a failed lookup probably yields a window of size 0 by 0 at the screen's origin, and the drag would then start at screen point 60, 300, whatever lies there. Requiring the window's area to contain `kBarePicture` catches that case, and it also catches a window too small for the drag's starting point. The message prints the size and position that were found.

For the first test I keep the comparison of the two lists and add the received lines as plain text, because googletest probably prints a `QStringList` as nested character elements, which are hard to read. No new test case is needed, since the changes concern how the existing ones fail. What needs confirming is that both tests still pass in a normal run, and that a missing `import` or a drop target killed in the middle of a drop produces the intended message.

@@ -14,11 +14,32 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr QPoint kTargetCentre(80, 65);     // the drop target's window lies at 10, 10, 140 x 110
 constexpr QPoint kBarePicture(60, 300);     // in the window: on the picture area, off the caption
 constexpr QRect kCaption(96, 160, 168, 24); // the caption's box in the window at start
+
+// What became of a program, and its standard error, for the message of a failure.
+std::string accountOf(QProcess &process)
+{
+    process.waitForFinished(0); // notices an end that came since the last wait
+    QString account = process.program();
+    if (process.state() != QProcess::NotRunning)
+        account += QStringLiteral(" is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        account += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account += QStringLiteral(" crashed or was killed");
+    else
+        account += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        account += QStringLiteral("\nits standard error:\n") + QString::fromUtf8(errors);
+    return account.toStdString();
+}
 
 // Another program that takes dropped pictures, as a chat window or a file manager would.
 class DropTarget {
@@ -30,8 +51,9 @@
     }
 
     bool shown() const { return m_window.shown(); }
+    std::string account() { return accountOf(m_window.process()); }
 
-    // What the last drop brought, up to its "end" line.
+    // What the last drop brought, up to its "end" line; the test fails when that line is missing.
     QStringList received()
     {
         QByteArray out;
@@ -39,6 +61,9 @@
             m_window.process().waitForReadyRead(100);
             out += m_window.process().readAllStandardOutput();
         }
+        if (!out.contains("end\n"))
+            ADD_FAILURE() << "no \"end\" line from the drop target, only \"" << out.toStdString() << "\"\n"
+                          << account();
         QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
         lines.removeAll(QStringLiteral("end"));
         return lines;
@@ -52,18 +77,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(target.shown());
-        ASSERT_TRUE(editor.started()) << editor.process().readAllStandardError().toStdString();
+        ASSERT_TRUE(target.shown()) << "no window of the drop target: " << target.account();
+        ASSERT_TRUE(editor.started()) << "no window of the editor: " << accountOf(editor.process());
         const e2e::WindowGeometry g = e2e::geometryOf(editor.windowId());
+        ASSERT_TRUE(QRect(0, 0, g.width, g.height).contains(kBarePicture))
+            << "the editor window " << editor.windowId().toStdString() << " is " << g.width << "x" << g.height
+            << " at " << g.left << ", " << g.top << ", without the point where the drags start";
         client = QPoint(g.left, g.top);
     }
 
+    // The editor window as it looks now; null, and a failure of the test, when there is no picture.
     QImage shot()
     {
         QProcess import;
         import.start(QStringLiteral("import"), {QStringLiteral("-window"), editor.windowId(), QStringLiteral("png:-")});
         import.waitForFinished(20000);
-        return QImage::fromData(import.readAllStandardOutput());
+        QImage picture = QImage::fromData(import.readAllStandardOutput());
+        if (picture.isNull())
+            ADD_FAILURE() << "no picture of the window " << editor.windowId().toStdString() << ": "
+                          << accountOf(import);
+        return picture;
     }
 
     DropTarget target;
@@ -74,7 +107,10 @@
 TEST_F(DragOutEndToEnd, ThePictureDraggedOutArrivesAsPngDataAndAsAPngFile)
 {
     e2e::dragWithMouse(client + kBarePicture, kTargetCentre);
-    EXPECT_EQ(target.received(), (QStringList{QStringLiteral("png 379x384"), QStringLiteral("file 379x384")}));
+    const QStringList received = target.received();
+    EXPECT_EQ(received, (QStringList{QStringLiteral("png 379x384"), QStringLiteral("file 379x384")}))
+        << "the drop target received:\n"
+        << received.join(u'\n').toStdString();
 }
 
 // Dropped back on the picture area, the picture is not loaded: the caption, burned into it
@@ -89,12 +125,21 @@
     QThread::msleep(500);
     const QImage window = shot();
     ASSERT_FALSE(window.isNull());
+    // Pixels outside the picture all have the same invalid colour and would pass for bare ground.
+    ASSERT_TRUE(window.rect().contains(kCaption.adjusted(-10, 0, 0, 0)))
+        << "the picture of the window is only " << window.width() << "x" << window.height()
+        << " and does not hold the caption's box";
     const QColor ground = window.pixelColor(kCaption.left() - 10, kCaption.top() + 5);
     int ink = 0;
+    QRect inked; // the box around all ink
     for (int y = kCaption.top(); y <= kCaption.bottom(); ++y)
         for (int x = kCaption.left(); x <= kCaption.right(); ++x)
-            ink += window.pixelColor(x, y) != ground;
-    EXPECT_EQ(ink, 0);
+            if (window.pixelColor(x, y) != ground) {
+                ++ink;
+                inked |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(ink, 0) << "pixels unlike the ground " << ground.name().toStdString() << " lie within "
+                      << inked.width() << "x" << inked.height() << " at " << inked.left() << ", " << inked.top();
 }
 
 } // namespace
